The case that traces root's window with another account's environment expects an absence, yet it never shows that such a trace would reveal a file opened in that account's home. Have the case also prove that the account's own window is seen there, so that a blind trace fails.

The present lines fill `environment` from `modulePlantedBy(account)`, add the variables that point into `home`, and start one traced program, as `test::rootAccount()`. What the case wants from that trace is that nothing in `home` turns up, and probably the lines further down search each traced line for that path. An absence is weak evidence on its own: a trace that records calls but not the paths under `home` looks the same as a window that leaves those files alone.

A positive control closes this gap. I run the account's own window under the same strace options and the same `output` path, and require the planted module's path in that trace. I pick the module because `modulePlantedBy` exists to make GTK load it, whereas the style sheets or the time zone file would tie the control to details of each library. I copy `environment` into `ownEnvironment` before the other variables are added: values such as an `LC_ALL` inside `home` could disturb the account's window for reasons unrelated to the trace. The control therefore shows that the trace can reveal a path in `home`, not that every variable takes effect.

Take `home` as `/home/player`. Today no window of the account is started here, so a trace that lost `/home/player/gtk/modules/libcorvamarker.so` would go unnoticed. With the control, `ownTrace.any` must find exactly that path, and a trace without it fails the case. The command line names only the folder, through `GTK_PATH=/home/player/gtk`, so it cannot satisfy the check by itself.

The order needs care. The account's window closes and its trace is read before root's window starts, because both write to `output`. The account's module also leaves `kModuleMarker` behind, so I remove that file before root's run; otherwise a later check that root loads no module would probably see the account's marker. The account's window gets the same desktop variables and `ASAN_OPTIONS` value as root's, since it runs under the tracer too.

@@ -84,6 +84,7 @@
   }
   test::runAs(test::rootAccount(), "chown -R " + std::to_string(account.uid) + " " + home);
   std::vector<std::string> environment = modulePlantedBy(account);
+  std::vector<std::string> ownEnvironment = environment;
   for (const std::string& variable : std::vector<std::string>{
            "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config", "XDG_CONFIG_DIRS=" + home + "/config",
            "XDG_DATA_DIRS=" + home + "/share", "XDG_DATA_HOME=" + home + "/data",
@@ -99,6 +100,23 @@
   environment.push_back("ASAN_OPTIONS=" + test::sanitizerOptionsUnderTracer());
   const std::string output = "/tmp/roots-window-files";
   std::vector<std::string> command{test::kStrace, "-f", "-qq", "-e", "trace=%file", "-o", output};
+  // The account's own window first: such a trace does show a file of its
+  // home that the window opens (the module).
+  ownEnvironment.insert(ownEnvironment.end(), desktop.begin(), desktop.end());
+  ownEnvironment.push_back("ASAN_OPTIONS=" + test::sanitizerOptionsUnderTracer());
+  std::vector<std::string> ownCommand = command;
+  for (const std::string& word :
+       machine->commandAs(account, test::RealMachine::executable(), {"--skipUpdate"}, ownEnvironment)) {
+    ownCommand.push_back(word);
+  }
+  {
+    test::ProgramWindow window(ownCommand, test::kRealWindowLabelMap, [this] { return machine->log(); });
+    EXPECT_TRUE(window.waitFor("label", "Accept")) << window.diagnostics();
+    EXPECT_EQ(window.close(), 0) << window.diagnostics();
+  }
+  const test::SyscallTrace ownTrace = test::SyscallTrace::read(output);
+  EXPECT_TRUE(ownTrace.any(home + "/gtk/modules/libcorvamarker.so")) << "the trace misses the account's module";
+  fs::remove(kModuleMarker);
   for (const std::string& word :
        machine->commandAs(test::rootAccount(), test::RealMachine::executable(), {"--skipUpdate"}, environment)) {
     command.push_back(word);
